The three requests behind a listing (the library views, a folder's page and the look-up of one item) each spell out the server base, the path and the out-of-memory check by hand, in long condition chains that bury the address being asked for. The page size is also written twice, once as a number and once as the text "500", so changing one alone would make listings end early. Please restructure the address building so that each request reads as its path and parameters, with the page size stated once. Addresses, messages and result codes must stay as they are.

All three requests start with the same work. `list_views`, `page_url` and `lcjelly_lookup` each append `s->cfg->base` to a buffer, append the pieces of a path, perhaps append query parameters, and compare every call with 0. Only the path and the parameters differ, yet they are the hardest part to see. In `lcjelly_lookup` the two forms of the address are two `||` chains that end in `? -1 : 0`, stored in `built` and tested afterwards.

The repetition comes from the buffer interface. `lcjelly_buf_adds` and `lcjelly_buf_query` report memory exhaustion through their return values, and those values must not be ignored. Without something that remembers a failure, every caller has to chain the calls in one expression. An optional parameter then needs a nested `&&` inside the chain, as `userId` does in `page_url`.

The page size is the more practical risk. `kPageSize` is 500, and `list_pages` takes a page with fewer items than that for the last one. The request itself, however, sends `Limit` as the literal "500". The two agree today, so listings are correct, but nothing ties them together.

A concrete case shows what that costs. Suppose a maintainer raises `kPageSize` to 1000 and a folder holds 1200 items. The present `page_url` still asks for `Limit=500`, so the server answers 500 items. Because 500 is less than 1000, the loop treats that page as the last and returns success with 700 items missing. With the limit formatted from the constant, the first request asks for 1000 items and the second starts at index 1000 and gets the other 200, so all 1200 are listed.

I therefore want a small local type, `address`, that owns the buffer and a `failed` flag. Its `path` member starts from the server base and appends any number of pieces, `query` adds one parameter, and `send` either reports the recorded failure or passes the address to `lcjelly_send`. Callers can then write plain statements, and an optional parameter becomes an ordinary `if`.

Remembering the failure does not weaken the out-of-memory handling. Once `failed` is set, `query` makes no further call on the buffer, which matches the short-circuit of the present chains. `send` then returns `lcjelly_oom(msg, mn)`, the same call that each site makes now. An incomplete address is therefore still never sent, and the check exists in one place instead of four.

A simpler option is a helper that only joins the base and the path and returns 0 or -1. It would shorten the chains, but every caller would keep its own test and its own `lcjelly_oom` return, and the query parameters would still need a chain. `std::string` would hide the checks entirely, but it reports exhaustion by throwing, whereas these functions return codes. I prefer to stay on `lcjelly_buf`, which `lcjelly_send` and `lcjelly_check` take anyway.

For the pieces of a path I use a variadic template with a fold over `||`. It keeps the left-to-right order and stops at the first failure, exactly like the handwritten chain. The file already relies on C++17 for its `if` statements with an initialiser, so the fold needs no newer language version and no further include.

The fallback in `list_views` is the case that shapes `path`. When a signed-in session gets 404 for `/UserViews`, the same buffer is emptied and filled with `/Users/`, the user id and `/Views`. `path` therefore releases the buffer first and sets `failed` afresh, so one `address` can serve both requests. The present code already appends to `u` after `lcjelly_buf_free`, so a released buffer is known to be usable. I leave `lcjelly_resp_free(&r)` where it is, because the answer record is not part of this work.

The same object must also reach `lcjelly_check`, which receives the address along with the status. Passing `&a.u` gives it the address sent last, so a failure of the fallback request is still reported against the `/Views` path. The labels "views", "list" and "lookup" and the not-found codes stay as they are.

Since `address` owns heap memory, copying it would release the same block twice. I delete its copy operations and let the destructor free the buffer, which replaces the separate `lcjelly_buf_guard` at each site. In `list_pages` the object lives inside the loop body, as the buffer does now, so each page starts with an empty address. The answer record `r` stays outside the loop, and its block is still reused from page to page.

Parameter order has to survive as well. For folder "12", no user and a start index of 500, the present code produces `/Items` after the base, followed by `ParentId=12`, `Fields`, `SortBy=SortName`, `SortOrder=Ascending`, `StartIndex=500` and `Limit=500`. The new statements append the same keys in the same order, and `%u` formats 500 as the same three digits, so the text is byte for byte equal. With a user, `userId` still comes directly after `ParentId`.

This matters for tests in particular, because the scripted transport compares a URL exactly, query included. Tests should pin the full address of each request: views with a user and with an API key, the `/Views` fallback after a 404, a page with and without `userId`, and both forms of the look-up. For id "42" those two forms are `/Users/`, the user id and `/Items/42`, or `/Items` with `Ids=42` and the `Fields` list.

A listing of exactly 500 items whose answer gives no total is also worth a test, since it has to ask for a second page with `StartIndex=500`. Beyond that I expect no visible difference for the handler that calls `lcjelly_do_list`: signatures, codes and messages are untouched. `page_url` changes its parameter and return type, but it sits in the unnamed namespace, so only `list_pages` has to follow.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/* Asked for as each page's Limit; a page with fewer items is the last. */
 constexpr unsigned kPageSize = 500;
 constexpr int kPageBudget = 1000;
 constexpr const char kPageFields[] = "ParentId,ProductionYear,Size,ProviderIds,Container,MediaSources";
@@ -24,6 +25,34 @@
             return &it->v[i];
     return nullptr;
 }
+
+/* The address of a request, from the server's base on. A step that runs out
+ * of memory is remembered and makes the later ones do nothing; send() then
+ * reports it and sends nothing. path() starts the address anew. */
+struct address {
+    lcjelly_buf u{};
+    bool failed = false;
+
+    address() = default;
+    address(const address &) = delete;
+    address &operator=(const address &) = delete;
+    ~address() { lcjelly_buf_free(&u); }
+
+    template <typename... Part> void path(const lcjelly_sess *s, Part... part)
+    {
+        lcjelly_buf_free(&u);
+        failed = ((lcjelly_buf_adds(&u, s->cfg->base) != 0) || ... ||
+                  (lcjelly_buf_adds(&u, part) != 0));
+    }
+    void query(const char *key, const char *val)
+    {
+        failed = failed || lcjelly_buf_query(&u, key, val) != 0;
+    }
+    int send(lcjelly_sess *s, lcjelly_resp *r, char *msg, size_t mn) const
+    {
+        return failed ? lcjelly_oom(msg, mn) : lcjelly_send(s, &u, nullptr, r, msg, mn);
+    }
+};
 
 enum found { kMissing, kFile, kFolder };
 
@@ -47,45 +76,41 @@
  * /Users/{id}/Views. */
 int list_views(lcjelly_sess *s, lcjelly_items *out, char *msg, size_t mn)
 {
-    lcjelly_buf u{};
-    lcjelly_buf_guard ug{&u};
-    const char *path = s->user_id ? "/UserViews" : "/Library/MediaFolders";
-    if (lcjelly_buf_adds(&u, s->cfg->base) != 0 || lcjelly_buf_adds(&u, path) != 0)
-        return lcjelly_oom(msg, mn);
+    address a;
+    a.path(s, s->user_id ? "/UserViews" : "/Library/MediaFolders");
     lcjelly_resp r{};
     lcjelly_resp_guard rg{&r};
-    int rc = lcjelly_send(s, &u, nullptr, &r, msg, mn);
+    int rc = a.send(s, &r, msg, mn);
     if (rc != 0)
         return rc;
     if (r.code == 404 && s->user_id) {
         lcjelly_resp_free(&r);
-        lcjelly_buf_free(&u);
-        if (lcjelly_buf_adds(&u, s->cfg->base) != 0 || lcjelly_buf_adds(&u, "/Users/") != 0 ||
-            lcjelly_buf_adds(&u, s->user_id) != 0 || lcjelly_buf_adds(&u, "/Views") != 0)
-            return lcjelly_oom(msg, mn);
-        if ((rc = lcjelly_send(s, &u, nullptr, &r, msg, mn)) != 0)
-            return rc;
-    }
-    if ((rc = lcjelly_check("views", &u, &r, LCRCH_E_PROTOCOL, msg, mn)) != LCRCH_OK)
+        a.path(s, "/Users/", s->user_id, "/Views");
+        if ((rc = a.send(s, &r, msg, mn)) != 0)
+            return rc;
+    }
+    if ((rc = lcjelly_check("views", &a.u, &r, LCRCH_E_PROTOCOL, msg, mn)) != LCRCH_OK)
         return rc;
     return lcjelly_parse_items_page_insitu(r.body, r.len, out, nullptr, nullptr, msg, mn);
 }
 
 /* A signed-in session names its user: Jellyfin 10.8 fails a ParentId
  * listing without userId (later releases take it from the token). */
-int page_url(lcjelly_buf *u, const lcjelly_sess *s, const char *folder, size_t start)
+void page_url(address *a, const lcjelly_sess *s, const char *folder, size_t start)
 {
     char idx[32];
+    char limit[16];
     snprintf(idx, sizeof idx, "%zu", start);
-    return (lcjelly_buf_adds(u, s->cfg->base) != 0 || lcjelly_buf_adds(u, "/Items") != 0 ||
-            lcjelly_buf_query(u, "ParentId", folder) != 0 ||
-            (s->user_id && lcjelly_buf_query(u, "userId", s->user_id) != 0) ||
-            lcjelly_buf_query(u, "Fields", kPageFields) != 0 ||
-            lcjelly_buf_query(u, "SortBy", "SortName") != 0 ||
-            lcjelly_buf_query(u, "SortOrder", "Ascending") != 0 ||
-            lcjelly_buf_query(u, "StartIndex", idx) != 0 || lcjelly_buf_query(u, "Limit", "500") != 0)
-               ? -1
-               : 0;
+    snprintf(limit, sizeof limit, "%u", kPageSize);
+    a->path(s, "/Items");
+    a->query("ParentId", folder);
+    if (s->user_id)
+        a->query("userId", s->user_id);
+    a->query("Fields", kPageFields);
+    a->query("SortBy", "SortName");
+    a->query("SortOrder", "Ascending");
+    a->query("StartIndex", idx);
+    a->query("Limit", limit);
 }
 
 /* The folder's pages, each written to out as it is read; seen keeps the
@@ -99,14 +124,12 @@
     lcjelly_resp r{};
     lcjelly_resp_guard rg{&r};
     for (int budget = kPageBudget;;) {
-        lcjelly_buf u{};
-        lcjelly_buf_guard ug{&u};
-        if (page_url(&u, s, folder, start) != 0)
-            return lcjelly_oom(msg, mn);
-        int rc = lcjelly_send(s, &u, nullptr, &r, msg, mn);
+        address a;
+        page_url(&a, s, folder, start);
+        int rc = a.send(s, &r, msg, mn);
         if (rc != 0)
             return rc;
-        if ((rc = lcjelly_check("list", &u, &r, LCRCH_E_NOTFOUND, msg, mn)) != LCRCH_OK)
+        if ((rc = lcjelly_check("list", &a.u, &r, LCRCH_E_NOTFOUND, msg, mn)) != LCRCH_OK)
             return rc;
         size_t count = 0;
         long long total = -1;
@@ -129,31 +152,22 @@
 
 int lcjelly_lookup(lcjelly_sess *s, const char *id, lcjelly_items *out, char *msg, size_t mn)
 {
-    lcjelly_buf u{};
-    lcjelly_buf_guard ug{&u};
-    int built;
-    if (s->user_id)
-        built = (lcjelly_buf_adds(&u, s->cfg->base) != 0 || lcjelly_buf_adds(&u, "/Users/") != 0 ||
-                 lcjelly_buf_adds(&u, s->user_id) != 0 || lcjelly_buf_adds(&u, "/Items/") != 0 ||
-                 lcjelly_buf_adds(&u, id) != 0)
-                    ? -1
-                    : 0;
-    else
-        built = (lcjelly_buf_adds(&u, s->cfg->base) != 0 || lcjelly_buf_adds(&u, "/Items") != 0 ||
-                 lcjelly_buf_query(&u, "Ids", id) != 0 ||
-                 lcjelly_buf_query(&u, "Fields", kLookupFields) != 0)
-                    ? -1
-                    : 0;
-    if (built != 0)
-        return lcjelly_oom(msg, mn);
+    address a;
+    if (s->user_id) {
+        a.path(s, "/Users/", s->user_id, "/Items/", id);
+    } else {
+        a.path(s, "/Items");
+        a.query("Ids", id);
+        a.query("Fields", kLookupFields);
+    }
     lcjelly_resp r{};
     lcjelly_resp_guard rg{&r};
-    int rc = lcjelly_send(s, &u, nullptr, &r, msg, mn);
+    int rc = a.send(s, &r, msg, mn);
     if (rc != 0)
         return rc;
     if (r.code == 404)
         return 0;
-    if ((rc = lcjelly_check("lookup", &u, &r, LCRCH_E_NOTFOUND, msg, mn)) != LCRCH_OK)
+    if ((rc = lcjelly_check("lookup", &a.u, &r, LCRCH_E_NOTFOUND, msg, mn)) != LCRCH_OK)
         return rc;
     if (s->user_id) {
         lcjelly_item e{};
